Several of the small model records can be made in more than one way, and the tests leave some of those ways unchecked. Please cover a user given in the order of the console's dialog, a script pattern created directly from its record text, a file event constructed from its text, including a text with too few fields, a pending file assigned over one that already holds values, and a process known by its pid as text. A swapped argument or a forgotten field there would go unnoticed today. Existing checks must stay as they are.

The records in these tests have secondary ways of coming into being, and those are the ones a mistake can hide in. The pending-file loop, for example, compares a copy-constructed record and a clone with the sample, but no record that was assigned. The system-process check builds both of its processes from a numeric pid and a path. I want the same certainty for the other entry points, and the tests alone need to grow for that.

The user record is the most exposed case. `CQVUser` has two constructors with four parameters: one takes name, password, level and description, the other takes name, description, password and level. The console's users pane builds its record in the second order. The first three arguments of that constructor are all texts, so the compiler cannot notice when description and password change places, and the password would then end up in a field that is meant to be read by people.

I therefore build a user from `"Admin"`, `"The administrator"`, `"secret"` and 3, and check the four getters. I also compare the record text with `"Admin\tsecret\t3\tThe administrator"`. If the constructor mixed up its two middle texts, `GetPassword()` would return `"The administrator"` and the text would have its second and fourth fields exchanged, so the test would fail in both places. The exact text is worth the extra assertion because it is the form that other code reads.

For script patterns, `NewScriptPattern` turns a record text into a new object and returns `nullptr` when the text does not read. I give it one regular expression and one plain pattern. The text `"OPT=1\tPAT=^a.*\\.js$\t"` must give a pattern for which `IsRegex()` is true, while `"PAT=*.vbs"` has no OPT field and must give a plain one. Checking `IsRegex()` instead of the raw options pins down the question a caller actually asks. I do not test for a null result, because `FromString` is declared to return TRUE always, and I know of no text that would surely be refused.

A file event can be constructed from its text, and this constructor discards the result of `FromString`. A caller that uses it has no return value to look at, so the state of the object is the only sign of a refused text. With `"7\t1:2\tp.exe\t5\tIRP\tf\tm"`, which has six tabs and no image path, I expect sequence 7, the time halves 1 and 2, process number 5, request `"IRP"` and an empty image path.

With the last field left off, the text has five tabs, and the reader accepts only seven or eight fields. The event must then keep its defaults: sequence 0, process number 0xFFFFFFFF and an empty request. I check the process number in particular, because 0 would be a real system process, whereas 0xFFFFFFFF means that there is none. An event that looked half filled here would be worse than an empty one.

For pending files I extend the existing loop and do not write a second list of field comparisons. The loop already holds the comparisons with the sample, and a third pointer in its list gives the assigned record the same treatment as the copy and the clone. The alternative, a separate test, would repeat those comparisons and could drift away from them when a field is added to the record.

The assigned record must not start out looking like the sample, or a skipped field would pass by luck. So it begins with the target `C:\old.dll`, the new file `C:\older.dll` and the selected flag set to TRUE, while the sample is not selected. Its registered flag and both checksums start at their defaults of FALSE and 0, which already differ from the values in the sample. If the assignment left out `m_selected`, the loop would see TRUE where it wants FALSE. With only the copy and the clone in the list, such a mistake in the assignment would not show.

The last place is the system-process test. `CProcess` also has a constructor that takes the pid as decimal text, which the XML reader uses. At present the two records there are `system` with pid 4 and a path and `user` with pid 12 and a path. I add records made from `"4"` and `"12"`, of which the first must count as a system process and the second must not. The pid itself is also compared with 4, so that a failure tells whether the text was misread or the classification is wrong. I leave out an empty pid text, since its meaning is not something I can state with certainty.

The expectations follow from the declared contracts of the records and from rules that the neighbouring checks already fix, so the program should need no change. What remains to be confirmed is that the overload with the dialog order is chosen for the user. It should be, because a string literal cannot convert to `LONG` and so only one constructor fits. No new include is needed, because the records' own headers declare everything I call.

@@ -40,6 +40,20 @@
     EXPECT_EQ(back.GetDescription(), "The administrator");
 }
 
+TEST(QVUserTest, DialogOrderGivesTheSameRecord)
+{
+    // This constructor takes the description before the password and the level last. The first
+    // three arguments are all texts, so the compiler would not notice two of them swapped.
+    const CQVUser user("Admin", "The administrator", "secret", 3);
+    EXPECT_EQ(user.GetName(), "Admin");
+    EXPECT_EQ(user.GetPassword(), "secret");
+    EXPECT_EQ(user.GetLevel(), 3);
+    EXPECT_EQ(user.GetDescription(), "The administrator");
+    std::string text;
+    ASSERT_TRUE(user.ToString(text));
+    EXPECT_EQ(text, "Admin\tsecret\t3\tThe administrator");
+}
+
 TEST(QVUserTest, ReaderRules)
 {
     // A field that is missing keeps its old value, but one that is present and empty replaces it:
@@ -144,6 +158,19 @@
     EXPECT_EQ(back.GetPattern(), "^a.*\\.js$");
     // A tab in the pattern would end the PAT field early, so the writer refuses it.
     EXPECT_FALSE(CScriptPattern("a\tb", 0).ToString(text));
+}
+
+TEST(ScriptPatternTest, NewPatternFromItsText)
+{
+    const auto regex = NewScriptPattern("OPT=1\tPAT=^a.*\\.js$\t");
+    ASSERT_NE(regex, nullptr);
+    EXPECT_TRUE(regex->IsRegex());
+    EXPECT_EQ(regex->GetPattern(), "^a.*\\.js$");
+    // Without an OPT field the pattern is a plain file-name pattern.
+    const auto plain = NewScriptPattern("PAT=*.vbs");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsRegex());
+    EXPECT_EQ(plain->GetPattern(), "*.vbs");
 }
 
 TEST(ScriptPatternTest, ReaderRules)
@@ -282,6 +309,22 @@
     }
 }
 
+TEST(FileEventTest, EventBuiltFromItsText)
+{
+    const CFileEvent e("7\t1:2\tp.exe\t5\tIRP\tf\tm");
+    EXPECT_EQ(e.m_sequence, 7u);
+    EXPECT_EQ(e.m_time, (FILETIME{1, 2}));
+    EXPECT_EQ(e.m_pid, 5u);
+    EXPECT_EQ(e.GetRequest(), "IRP");
+    EXPECT_TRUE(e.m_imagePath.IsEmpty());
+    // The constructor cannot report a refused text, here one with a field too few. The event keeps
+    // its defaults, which is all a caller can tell it by.
+    const CFileEvent refused("7\t1:2\tp.exe\t5\tIRP\tf");
+    EXPECT_EQ(refused.m_sequence, 0u);
+    EXPECT_EQ(refused.m_pid, 0xFFFFFFFFu);
+    EXPECT_EQ(refused.GetRequest(), "");
+}
+
 TEST(FileEventTest, FieldRules)
 {
     CFileEvent e;
@@ -383,8 +426,15 @@
     IXmlObj* clone = p.Clone();
     auto* c = dynamic_cast<CPendingFile*>(clone);
     ASSERT_NE(c, nullptr);
+    // The assigned record starts with values that all differ from the sample's, so a field that the
+    // assignment left out would show.
+    CPendingFile assigned("C:\\old.dll");
+    assigned.m_newFile.SetPath("C:\\older.dll");
+    assigned.m_selected = TRUE;
+    assigned = p;
     for (const CPendingFile* q :
-         {static_cast<const CPendingFile*>(&copy), static_cast<const CPendingFile*>(c)})
+         {static_cast<const CPendingFile*>(&copy), static_cast<const CPendingFile*>(c),
+          static_cast<const CPendingFile*>(&assigned)})
     {
         EXPECT_EQ(q->m_target.GetPath(), p.m_target.GetPath());
         EXPECT_EQ(q->m_newFile.GetPath(), p.m_newFile.GetPath());
@@ -482,6 +532,12 @@
     const CProcess user(12, "C:\\x.exe");
     EXPECT_TRUE(IsSystemProcess(&system));
     EXPECT_FALSE(IsSystemProcess(&user));
+    // The XML reader builds a process from its pid as text; the answer must be the same.
+    const CProcess systemFromText("4");
+    const CProcess userFromText("12");
+    EXPECT_EQ(systemFromText.GetPid(), 4u);
+    EXPECT_TRUE(IsSystemProcess(&systemFromText));
+    EXPECT_FALSE(IsSystemProcess(&userFromText));
 }
 
 TEST(SystemChecksTest, ExecutableExtensions)
